Rewrite the character-format conversions so that the correspondence between CHARFORMAT bits, SRichCharProps fields and Qt properties is easier to keep right. Today bold, italic, underline and strike-out are each spelled out by hand in six functions, and the rule that a height of zero or less leaves the size alone is written twice. If one of these places is missed in a later change, the control would report or apply a wrong format without any error. We want each on/off attribute described once and the height rule stated once. Every conversion must keep its present results.

The conversions move a character format between a QTextCharFormat, an SRichCharProps and a CHARFORMATA. Four of the attributes are plain switches: bold, italic, underline and strikeOut. For each switch the code has to know a CFM_ bit, a CFE_ bit, a bool in SRichCharProps, a Qt property, and how Qt reads and stores the value.

At present that knowledge is spread over six functions. RichPropsOf reads the four switches, RichFormatOf writes them, RichDifferences compares them, FillRichCharFormat turns them into dwEffects, ApplyRichCharFormat reads them back from dwEffects, and RichModifierOf names their Qt properties again. Nothing ties the six lists together, so the compiler accepts a list that lacks an entry or pairs the wrong bit with a field.

Such a slip would be quiet. The control clears the bits that RichDifferences returns from the mask it reports for a selection, so a comparison missing there would make a mixed selection look uniform. An entry missing from RichModifierOf would make a format change succeed without touching the text. The present lists do agree with each other, so this is a matter of structure and I must not alter any result.

The size has a similar problem. ApplyRichCharFormat ignores CFM_SIZE when yHeight is zero or less, and RichModifierOf has to repeat that test, as its own comment admits. Without the repetition, the modifier would carry the default size and force it on the text, because the props it works from start as the defaults.

RichModifierOf also takes a detour. It resolves the defaults, applies the CHARFORMATA, builds a complete Qt format with all ten properties, and then copies out the few that the mask names. The helper lambda take exists just for this copying, and its property lists restate what RichFormatOf has already decided about which Qt properties belong to which attribute.

My plan has three parts. A table, kRichEffects, gets one row per switch with its mask bit, its effect bit, a pointer to its bool in SRichCharProps, its Qt property and two small functions that read and store it. RichChangesOf returns the attributes that a CHARFORMATA really changes, which is dwMask without CFM_SIZE when the height is not positive. SetRichProperties stores in a Qt format the properties of the attributes that a given mask names.

The two functions in each row are needed because the switches are not uniform on the Qt side. Bold is a weight: it counts as on from QFont::DemiBold upwards and is stored as QFont::Bold or QFont::Normal. Underline is kept under TextUnderlineStyle, although it is read with fontUnderline and set with setFontUnderline. A table with just a property number would need special cases in the loops, which would bring the scattering back. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

I considered putting all eight attributes in the table. Face, character set, size and colour have different types, though. The face covers two fields, the size has a limit of 32760 twips, and the colour is a flag together with a value. Their rows would consist almost wholly of functions and would be harder to read than the direct code. I keep those four written out and let the table hold the attributes that truly share a shape. The CFM_ and CFE_ columns stay separate even though their numbers match for these four, because they are separate constants with separate meanings.

With SetRichProperties in place, RichFormatOf passes kRichCharMask, which names all eight attributes, and so gets a complete format as before. RichModifierOf passes RichChangesOf(format) and gets just the named ones. ApplyRichCharFormat uses RichChangesOf for its own mask too, so both sides of a change follow the same height rule and the second yHeight test can go. Dropping take also removes the last need for initializer_list here.

Take a CHARFORMATA with dwMask CFM_BOLD | CFM_SIZE, dwEffects CFE_BOLD and yHeight 0, over defaults of 200 twips. Under the present code ApplyRichCharFormat sets bold and leaves twips at 200, a full format with a size of 10 points is built, and the separate test keeps FontPointSize out, so the modifier holds FontWeight with QFont::Bold and nothing else. Under the new code RichChangesOf yields CFM_BOLD, the props come out the same, and SetRichProperties stores FontWeight alone. With yHeight 240 both versions add a size of 12 points.

For the comparison, take two props that differ in italic and strikeOut only. Today two separate tests set CFM_ITALIC and CFM_STRIKEOUT, giving 0x0000000A. The loop over kRichEffects adds the same two bits. FillRichCharFormat for bold, underlined text in automatic colour gives CFE_BOLD | CFE_UNDERLINE | CFE_AUTOCOLOR both before and after; only the way the bits are gathered differs.

Some details have to survive the move. The automatic-colour flag and the brush must still be stored together, because RichPropsOf takes the colour from whichever format has the flag, so both stay under CFM_COLOR. Pitch and family stay with the face under CFM_FACE. Mask bits that the control does not keep, such as CFM_OFFSET, match no test in SetRichProperties or ApplyRichCharFormat and are ignored as they are now. The defaults parameter of RichModifierOf stays as it is, since callers pass it.

The order in which properties are stored in a full format shifts a little: the pitch now precedes the character set. Qt probably keeps the properties in insertion order and takes that order into account when it compares formats. Every full format comes from the same function, so they remain consistent with each other, and modifiers now use that order too. The values themselves do not change.

A test should pin the round trip: props with each switch turned on alone should come back equal through RichFormatOf and RichPropsOf, and through FillRichCharFormat and ApplyRichCharFormat with kRichCharMask. It should check that RichDifferences returns exactly the matching bit for each switch. For modifiers, a single mask bit should produce just the properties of that attribute, and CFM_SIZE with a height of 0 or below should produce an empty modifier. A weight of QFont::DemiBold should still read as bold. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,10 +4,49 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/user/GdiObjects.h"
 #include "platform/user/RichEditText.h"
+
+namespace {
+
+// An attribute that is either on or off, in each of the three forms.
+struct SRichEffect {
+    DWORD mask;                    // its CFM_ bit
+    DWORD effect;                  // its CFE_ bit
+    bool SRichCharProps::* member; // its field in the props
+    int property;                  // the Qt property that holds it
+    bool (*isSet)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat* format, bool on);
+};
+
+// The conversions below loop over this table, so an on/off attribute is described here alone.
+constexpr SRichEffect kRichEffects[] = {
+    // Qt holds a weight: anything from DemiBold up reads as bold.
+    {CFM_BOLD, CFE_BOLD, &SRichCharProps::bold, QTextFormat::FontWeight,
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat* format, bool on) {
+         format->setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {CFM_ITALIC, CFE_ITALIC, &SRichCharProps::italic, QTextFormat::FontItalic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat* format, bool on) { format->setFontItalic(on); }},
+    {CFM_UNDERLINE, CFE_UNDERLINE, &SRichCharProps::underline, QTextFormat::TextUnderlineStyle,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat* format, bool on) { format->setFontUnderline(on); }},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, &SRichCharProps::strikeOut, QTextFormat::FontStrikeOut,
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat* format, bool on) { format->setFontStrikeOut(on); }},
+};
+
+// The mask of what a CHARFORMAT really changes: a height of zero or less leaves the size alone,
+// even when the mask names it.
+DWORD RichChangesOf(const CHARFORMATA& format)
+{
+    return format.yHeight > 0 ? format.dwMask : format.dwMask & ~CFM_SIZE;
+}
+
+} // namespace
 
 // Converts character formatting between three forms: a QTextCharFormat, the plain values of
 // SRichCharProps, and a CHARFORMATA. SRichCharProps is the hub: Qt formats are resolved against
@@ -31,10 +70,8 @@
     // Points become twips, twentieths of a point, and the 0.5 rounds to the nearest: 8.25 pt gives
     // 165.5, which is cut to 165.
     props.twips = static_cast<int>(pick(QTextFormat::FontPointSize).fontPointSize() * 20.0 + 0.5);
-    props.bold = pick(QTextFormat::FontWeight).fontWeight() >= QFont::DemiBold;
-    props.italic = pick(QTextFormat::FontItalic).fontItalic();
-    props.underline = pick(QTextFormat::TextUnderlineStyle).fontUnderline();
-    props.strikeOut = pick(QTextFormat::FontStrikeOut).fontStrikeOut();
+    for (const SRichEffect& effect : kRichEffects)
+        props.*effect.member = effect.isSet(pick(effect.property));
     // The brush is read from whichever format supplies the automatic flag, so flag and colour come
     // from the same source. A foreground set without the flag is not looked at here.
     const QTextCharFormat& colored = pick(kRichAutoColorProperty);
@@ -47,22 +84,39 @@
     return props;
 }
 
+namespace {
+
+// Stores in the Qt format the properties of the attributes that mask names and touches no others.
+// Complete formats and modifiers are both made here.
+void SetRichProperties(const SRichCharProps& props, DWORD mask, QTextCharFormat* format)
+{
+    if ((mask & CFM_FACE) != 0) {
+        format->setFontFamilies(QStringList{props.face});
+        format->setProperty(kRichPitchProperty, props.pitchAndFamily);
+    }
+    if ((mask & CFM_CHARSET) != 0)
+        format->setProperty(kRichCharSetProperty, props.charSet);
+    if ((mask & CFM_SIZE) != 0)
+        format->setFontPointSize(props.twips / 20.0);
+    for (const SRichEffect& effect : kRichEffects)
+        if ((mask & effect.mask) != 0)
+            effect.set(format, props.*effect.member);
+    if ((mask & CFM_COLOR) != 0) {
+        // Even an automatic colour gets a concrete brush, so the flag has to be stored beside it.
+        // RichPropsOf could not tell the two cases apart from the brush, and it takes the colour
+        // from the format that has the flag.
+        format->setProperty(kRichAutoColorProperty, props.autoColor);
+        format->setForeground(props.autoColor ? ToQColor(GetSysColor(COLOR_WINDOWTEXT))
+                                              : QColor::fromRgb(props.color));
+    }
+}
+
+} // namespace
+
 QTextCharFormat RichFormatOf(const SRichCharProps& props)
 {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{props.face});
-    format.setProperty(kRichCharSetProperty, props.charSet);
-    format.setProperty(kRichPitchProperty, props.pitchAndFamily);
-    format.setFontPointSize(props.twips / 20.0);
-    format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(props.italic);
-    format.setFontUnderline(props.underline);
-    format.setFontStrikeOut(props.strikeOut);
-    // Even an automatic colour gets a concrete brush on the next line, so the flag has to be
-    // stored beside it; RichPropsOf could not tell the two cases apart from the brush.
-    format.setProperty(kRichAutoColorProperty, props.autoColor);
-    format.setForeground(props.autoColor ? ToQColor(GetSysColor(COLOR_WINDOWTEXT))
-                                         : QColor::fromRgb(props.color));
+    SetRichProperties(props, kRichCharMask, &format);
     return format;
 }
 
@@ -123,14 +177,9 @@
         mask |= CFM_CHARSET;
     if (a.twips != b.twips)
         mask |= CFM_SIZE;
-    if (a.bold != b.bold)
-        mask |= CFM_BOLD;
-    if (a.italic != b.italic)
-        mask |= CFM_ITALIC;
-    if (a.underline != b.underline)
-        mask |= CFM_UNDERLINE;
-    if (a.strikeOut != b.strikeOut)
-        mask |= CFM_STRIKEOUT;
+    for (const SRichEffect& effect : kRichEffects)
+        if (a.*effect.member != b.*effect.member)
+            mask |= effect.mask;
     if (a.autoColor != b.autoColor || a.color != b.color)
         mask |= CFM_COLOR;
     return mask;
@@ -141,10 +190,10 @@
 void FillRichCharFormat(const SRichCharProps& props, DWORD mask, CHARFORMATA* format)
 {
     format->dwMask = mask;
-    format->dwEffects = (props.bold ? CFE_BOLD : 0) | (props.italic ? CFE_ITALIC : 0) |
-                        (props.underline ? CFE_UNDERLINE : 0) |
-                        (props.strikeOut ? CFE_STRIKEOUT : 0) |
-                        (props.autoColor ? CFE_AUTOCOLOR : 0);
+    format->dwEffects = props.autoColor ? CFE_AUTOCOLOR : 0;
+    for (const SRichEffect& effect : kRichEffects)
+        if (props.*effect.member)
+            format->dwEffects |= effect.effect;
     format->yHeight = props.twips;
     format->yOffset = 0;
     format->crTextColor = props.autoColor
@@ -173,7 +222,7 @@
 // The properties a CHARFORMAT's mask names, applied over props.
 SRichCharProps ApplyRichCharFormat(SRichCharProps props, const CHARFORMATA& format)
 {
-    const DWORD mask = format.dwMask;
+    const DWORD mask = RichChangesOf(format);
     if ((mask & CFM_FACE) != 0) {
         // The length is bounded by the array, so a name that fills it without a terminator is not
         // read past its end.
@@ -183,18 +232,13 @@
     }
     if ((mask & CFM_CHARSET) != 0)
         props.charSet = format.bCharSet;
-    // A height of zero or less leaves the size alone. The upper bound is 1638 points at 20 twips
-    // each, the same limit as kMaxHalfPoints in the RTF reader.
-    if ((mask & CFM_SIZE) != 0 && format.yHeight > 0)
+    // The upper bound is 1638 points at 20 twips each, the same limit as kMaxHalfPoints in the RTF
+    // reader.
+    if ((mask & CFM_SIZE) != 0)
         props.twips = std::min<LONG>(format.yHeight, 32760);
-    if ((mask & CFM_BOLD) != 0)
-        props.bold = (format.dwEffects & CFE_BOLD) != 0;
-    if ((mask & CFM_ITALIC) != 0)
-        props.italic = (format.dwEffects & CFE_ITALIC) != 0;
-    if ((mask & CFM_UNDERLINE) != 0)
-        props.underline = (format.dwEffects & CFE_UNDERLINE) != 0;
-    if ((mask & CFM_STRIKEOUT) != 0)
-        props.strikeOut = (format.dwEffects & CFE_STRIKEOUT) != 0;
+    for (const SRichEffect& effect : kRichEffects)
+        if ((mask & effect.mask) != 0)
+            props.*effect.member = (format.dwEffects & effect.effect) != 0;
     if ((mask & CFM_COLOR) != 0) {
         props.autoColor = (format.dwEffects & CFE_AUTOCOLOR) != 0;
         props.color = props.autoColor
@@ -208,29 +252,12 @@
 // A Qt format that sets only what the CHARFORMAT's mask names.
 QTextCharFormat RichModifierOf(const CHARFORMATA& format, const QTextCharFormat& defaults)
 {
-    // A complete format is built over the defaults merely as a source of values; what the mask
-    // does not name never reaches the modifier.
-    const QTextCharFormat all =
-        RichFormatOf(ApplyRichCharFormat(RichPropsOf(QTextCharFormat(), defaults), format));
+    // The defaults only complete the props. RichChangesOf keeps them out of the modifier, also for
+    // a height that ApplyRichCharFormat ignores.
+    const SRichCharProps props =
+        ApplyRichCharFormat(RichPropsOf(QTextCharFormat(), defaults), format);
     QTextCharFormat modifier;
-    auto take = [&](DWORD bit, std::initializer_list<int> properties) {
-        if ((format.dwMask & bit) != 0)
-            for (int property : properties)
-                modifier.setProperty(property, all.property(property));
-    };
-    take(CFM_FACE, {QTextFormat::FontFamilies, kRichPitchProperty});
-    // This repeats the test in ApplyRichCharFormat: with a height that was ignored there, the
-    // modifier would otherwise force the default size on the text.
-    if ((format.dwMask & CFM_SIZE) != 0 && format.yHeight > 0)
-        modifier.setProperty(QTextFormat::FontPointSize, all.property(QTextFormat::FontPointSize));
-    take(CFM_CHARSET, {kRichCharSetProperty});
-    take(CFM_BOLD, {QTextFormat::FontWeight});
-    take(CFM_ITALIC, {QTextFormat::FontItalic});
-    take(CFM_UNDERLINE, {QTextFormat::TextUnderlineStyle});
-    take(CFM_STRIKEOUT, {QTextFormat::FontStrikeOut});
-    // Brush and flag must travel together, because RichPropsOf takes the colour from the format
-    // that has the flag.
-    take(CFM_COLOR, {QTextFormat::ForegroundBrush, kRichAutoColorProperty});
+    SetRichProperties(props, RichChangesOf(format), &modifier);
     return modifier;
 }
 
